When a script calls `http->get`, `http->post` or `http->json` with wrong arguments, the `HttpError` often leaves the author guessing. A POST body containing bytes gets the same text as one nested too deeply. Passing options to `json(response)` is reported as a missing string body. Wrong argument counts and non-string URLs are refused without saying what arrived. These errors should state the actual cause: where the bytes sit, which limit was exceeded, and what was received. The existing wording should stay as the start of each message, and the same calls should be accepted and refused as today.

The weakest message is the one for POST bodies. `json_body_fits` returns false for two unrelated reasons, a bytes value or a depth above `kHttpJsonMaxDepth`, and the `bool` discards which one applied. `post_body` can then only say "POST body must contain JSON values within the nesting limit". An author whose body holds one bytes value in a large dictionary reads about nesting, although nesting is not the problem, and gets no hint of where to look.

`json_of_response` has a similar fault. One condition covers an extra argument, a missing `body` entry and a `body` of another kind, and all three raise "json(response) requires a string body". For `json(response, options)` with a perfectly good response, that sentence points at the wrong argument. In `http_module_call`, the count check and the URL check name the rule but not what arrived, although `args.size()`, `arity` and the argument itself are at hand.

For the body, I want the walk to return which fault it found, so the `bool` becomes a small enum with a value for no fault, one for bytes and one for excessive depth. I considered calling `http_fail` directly inside the recursion, but then every level would need to carry the path down, building text for bodies that turn out to be fine. If each level instead puts its own index or key in front of the path while the fault travels back up, a body that fits costs no string work. Keys go through `json_escape_str`, so quotes and control characters inside a key do not garble the message.

I report a path only for bytes. For a value that is too deep, the path would have 129 segments and would mostly repeat the fact that the body is deep, so stating the limit is more useful. The number comes from `kHttpJsonMaxDepth`, so the text cannot drift from the check. The depth rule itself stays exactly as it is: a value inside 128 lists and dictionaries passes and one inside 129 does not. A bytes value at depth 129 breaks both rules; I test for bytes first, so it is reported as bytes.

Take a POST body of `{"files": [1, <bytes>]}`. Today it gives "HttpError: POST body must contain JSON values within the nesting limit" and nothing more. With the new text, the same sentence continues with `: bytes at body["files"][1]`. When the body is itself a bytes value, the path is empty and the ending is `: bytes at body`. As a second example, `get` with three arguments gives "invalid argument count for get" today, and would give "invalid argument count for get: expected 1 or 2, got 3". Writing "or" between the bounds is right because `arity.max` is `arity.min` plus one for all three functions.

I keep every present sentence as the beginning of its new message. Scripts can catch these errors and may look for the known text, and tests probably do so too; a test that compares a whole message for equality would still have to be checked. For the extra argument to `json(response)` this means "requires a string body and no second argument", which is less direct than a fresh sentence but names the real rule. For a `body` or URL of the wrong kind I use `type_name`, because it gives the same name that `typeof` reports to the script.

`entries()` is an unordered map, so when a dictionary holds several bytes values, or both kinds of fault in different entries, which one is reported first is not fixed. That is acceptable for an error that is corrected one step at a time, but a test should put a single fault in each body. The comment in `json_read_strict` mentions `json_body_fits` by name and has to follow the rename.

Tests should pin down the path for bytes inside a list inside a dictionary, the message for a value inside 129 lists together with the absence of that error at 128, and the three separate `json(response)` failures. One case each for the argument count and a non-string URL completes the set. All of these are raised before `tapped_request` is reached, so none of the failing cases needs a server.

@@ -18,26 +18,44 @@
     size_t max;
 };
 
+// What keeps a value from being sent as JSON.
+enum class BodyFault { None, Bytes, TooDeep };
+
 // depth is the number of lists and dictionaries around the value: one inside 128 of them passes,
 // one inside 129 does not. Testing it before going deeper also bounds the recursion.
-bool json_body_fits(const LirnValue& value, int depth) {
-    if (value.is_bytes() || depth > kHttpJsonMaxDepth) return false;
+// For Bytes, path receives the indexes and keys that lead to them. Each level puts its own in
+// front on the way back, so a body without a fault builds no text.
+BodyFault find_body_fault(const LirnValue& value, int depth, std::string& path) {
+    if (value.is_bytes()) return BodyFault::Bytes;
+    if (depth > kHttpJsonMaxDepth) return BodyFault::TooDeep;
     if (value.is_list()) {
-        for (const LirnValue& item : value.items()) {
-            if (!json_body_fits(item, depth + 1)) return false;
+        const LirnValue::ListItems& items = value.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            BodyFault fault = find_body_fault(items[i], depth + 1, path);
+            if (fault == BodyFault::Bytes) path.insert(0, "[" + std::to_string(i) + "]");
+            if (fault != BodyFault::None) return fault;
         }
     } else if (value.is_dict()) {
         for (const auto& entry : value.entries()) {
-            if (!json_body_fits(entry.second, depth + 1)) return false;
+            BodyFault fault = find_body_fault(entry.second, depth + 1, path);
+            if (fault == BodyFault::Bytes) path.insert(0, "[\"" + json_escape_str(entry.first) + "\"]");
+            if (fault != BodyFault::None) return fault;
         }
     }
-    return true;
+    return BodyFault::None;
 }
 
 // A String is sent as it is; anything else as compact JSON, which must read back as strict JSON.
 std::string post_body(const LirnValue& body, HttpOptions& options) {
     if (body.is_string()) return body.s();
-    if (!json_body_fits(body, 0)) http_fail("POST body must contain JSON values within the nesting limit");
+    std::string path;
+    BodyFault fault = find_body_fault(body, 0, path);
+    if (fault != BodyFault::None) {
+        std::string cause = fault == BodyFault::Bytes
+            ? "bytes at body" + path
+            : "a value lies inside more than " + std::to_string(kHttpJsonMaxDepth) + " lists and dictionaries";
+        http_fail("POST body must contain JSON values within the nesting limit: " + cause);
+    }
     std::string text = json_stringify(body, 0);
     // The parsed value is dropped; the call is there to throw before anything is sent if the text
     // is not strict JSON.
@@ -69,8 +87,12 @@
 LirnValue json_of_response(const std::vector<LirnValue>& args) {
     // Relies on the caller having checked that args[0] exists and is a dictionary. A second
     // argument is refused, as no request is made that options could apply to.
+    if (args.size() != 1) http_fail("json(response) requires a string body and no second argument");
     const LirnValue* body = args[0].find("body");
-    if (args.size() != 1 || !body || !body->is_string()) http_fail("json(response) requires a string body");
+    if (!body) http_fail("json(response) requires a string body, but the dictionary has no body entry");
+    if (!body->is_string()) {
+        http_fail(std::string("json(response) requires a string body, got ") + type_name(*body));
+    }
     return json_read_strict(body->s());
 }
 
@@ -87,9 +109,12 @@
         http_fail("unknown function " + function);
     }
     // Has to come before args[0] is touched below.
-    if (args.size() < arity.min || args.size() > arity.max) http_fail("invalid argument count for " + function);
+    if (args.size() < arity.min || args.size() > arity.max) {
+        http_fail("invalid argument count for " + function + ": expected " + std::to_string(arity.min) + " or " +
+                  std::to_string(arity.max) + ", got " + std::to_string(args.size()));
+    }
     if (function == "json" && args[0].is_dict()) return json_of_response(args);
-    if (!args[0].is_string()) http_fail("URL must be a string");
+    if (!args[0].is_string()) http_fail(std::string("URL must be a string, got ") + type_name(args[0]));
 
     // The optional last argument sits right after the required ones, so arity.min is also its
     // index: 1 for get and json, 2 for post.
@@ -114,7 +139,7 @@
 
 LirnValue json_read_strict(const std::string& text) {
     // The fail hook routes the reader's messages through http_fail, and max_depth is the same
-    // limit json_body_fits applies to outgoing values.
+    // limit find_body_fault applies to outgoing values.
     static constexpr StrictJsonRules kRules{
         .max_depth = kHttpJsonMaxDepth,
         .fail = [](const char* message) { http_fail(message); },
